The introduction screen places its buttons for one phone size. On a 320x568 screen the sign-in link lies wholly below the bottom edge, so someone who already has an account sees no way in without scrolling. On a tablet-wide screen the enter button stretches almost from edge to edge. Fit the footer to the screen: on screens at least 568 high both buttons should be in view when the introduction opens, with tighter spacing and a shorter footer where height is scarce. The enter button should stop growing at 420 wide and stay centred. The 375x667 layout must not change.

The footer's geometry is a set of literals written for a 375x667 screen. enterButton() uses QRect(15, 30, width - 30, 47), loginButton() puts its link at y 140 with a height of 30, sectionFooterView() makes a widget 180 high, and the delegate reports 410 for the row and 220 for the footer. Only the horizontal values depend on ui::Screen::logicalSize(), and no vertical value depends on the screen at all.

The vertical sum shows the problem. The navigation bar takes 64 points and the table's header takes 5, and the row takes 410. On a 667-high screen the table has 603 points, so 188 remain for the footer. The link ends at 140 + 30 = 170 inside the footer, so both buttons are in view, with 18 points to spare.

On a 320x568 screen the table has 504 points, and only 89 remain after the header and the row. The enter button ends at 77 inside the footer, so it just fits. The link starts at 140, which is 51 points below the bottom edge of the screen. It can still be reached by scrolling, but nothing on the screen hints at that, and for a returning user this link is the way to the sign-in form.

The horizontal side has the opposite weakness. The enter button is always the screen width less 30, which gives 345 on a 375-wide screen. On a 768-wide screen it gives 738, a bar that hardly reads as a button. The logical screen size can be configured, so such a width is a legitimate input and not only a theoretical one.

I want one place that decides the whole footer, because the four numbers depend on each other. If the link moves up, the footer widget and the height reported to the table should follow it. A small FooterLayout struct holding both rectangles and both heights does this, filled by a footerLayout() function local to this source file. The two button getters, the footer getter and heightForFooterInSection() then all read from the same calculation.

The function needs the table's height, and TableScreen::frame() already describes the area below the navigation bar that a full-screen table fills. Using it avoids a second copy of the bar arithmetic here. The table header height is a private constant of the controller, so a free function cannot read it, and the members pass kTableHeaderHeight in as an argument. The row's 410 becomes kIntroduceRowHeight, because the delegate and the layout now both depend on it and must not drift apart.

One alternative is to shrink the row on short screens. I avoid that because the row holds the introduction text, and whether the text still fits in fewer points depends on the cell, which would have to be checked separately. Another alternative is to pin the buttons to the screen instead of the footer. That changes who owns them and how they scroll, which is far more than this need justifies. The gaps around the buttons are the only part that can give way without any loss.

The present gaps are 30 above the enter button and 63 between its bottom edge at 77 and the link at 140. I compute the spare height as the table height less the header, the row and the two button heights. When the spare height covers both gaps, which together are 93, the layout is exactly today's. When it does not, the top gap takes its proportional share and the middle gap takes the rest, so the link ends at the bottom edge of the screen.

For 375x667 the spare height is 603 - 5 - 410 - 47 - 30 = 111, which is above 93. The top gap stays 30 and the middle gap stays 63, so the rectangles are (15, 30, 345, 47) and (127, 140, 120, 30), the widget is 180 high and the reported footer height is 220. Those are the present values, so code that clicks or maps points on the enter button at the default size gets the same positions.

For 320x568 the spare height is 12. The proportional top gap would be 12 * 30 / 93 = 3, and the minimum raises it to 4, which leaves 8 for the middle gap. The enter button is then (15, 4, 290, 47) and the link is (100, 59, 120, 30). The link ends at 89, exactly the height that remains below the row. It is tight, but both buttons are whole and in view.

The minimum gaps of 4 and 8 also settle what happens on even shorter screens. At 320x480 the spare height is negative, and without a lower bound the two buttons would overlap or leave the top of the footer. With the bounds they keep the same compact layout as on 568. The user still scrolls there, because the row alone nearly fills the table, but the link sits at 59 and not at 140, so the distance is shorter. The bounds matter for correctness here and not only for looks.

The space under the link stays as it is: 10 points inside the footer widget and 50 in the height reported to the table. On 320x568 the reported height therefore becomes 59 + 30 + 50 = 139 where it is 220 today. Keeping 220 would leave a long empty stretch to scroll through below the link. The table probably sizes the footer widget to the reported height anyway, so it is sensible for both heights to follow the link.

For the width, the enter button takes the smaller of the screen width less 30 and 420, and is centred. The cap first takes effect above a 450-wide screen, so phones keep their full-width button. On 768x1024 the rectangle becomes (174, 30, 420, 47), where today it is (15, 30, 738, 47). The link keeps its 120 points and its centring formula.

The getters still build on first use and cache, so a button takes its geometry from the screen size at that moment, as it does today. A test should set the logical size before it creates the controller and pin three sizes: 375x667 with the present rectangles and a footer height of 220, 320x568 with the compact rectangles and 139, and 768x1024 with the capped enter button. At 320x568 it should also check that the link's bottom edge, mapped to the window, does not pass the window's bottom edge, since that is the outcome a user notices.

@@ -2,7 +2,9 @@
  * Builds the introduction screen shown before anyone signs in. loadView installs a
  * gradient-painting root view, and viewDidLoad places the table inside it and fills the heading
  * and description lists. The controller is its own table data source and delegate. It reports one
- * introduction row and a footer that holds the enter and sign-in buttons. Those buttons push
+ * introduction row and a footer that holds the enter and sign-in buttons. The footer is laid out
+ * for the screen's size: its gaps tighten on a short screen so that both buttons stay in view, and
+ * the enter button stops widening on a broad one. Those buttons push
  * registration or the form sign-in screen onto the navigation stack. Every widget getter builds on
  * first call and caches in a QPointer, so a widget deleted elsewhere is simply rebuilt on the next
  * call.
@@ -17,6 +19,7 @@
 #include "account/RIntroduceCell.h"
 #include "account/RNewLoginController.h"
 #include "account/VARQRegistryViewController.h"
+#include "shell/TableScreen.h"
 #include "ui/Button.h"
 #include "ui/NavigationBar.h"
 #include "ui/NavigationController.h"
@@ -25,6 +28,59 @@
 #include "widgets/AccountButtons.h"
 
 namespace mirvale {
+
+namespace {
+
+constexpr int kIntroduceRowHeight = 410;
+
+// The buttons' sizes; the enter button fills the width between its margins up to a limit.
+constexpr int kEnterSideMargin = 15;
+constexpr int kEnterMaxWidth = 420;
+constexpr int kEnterHeight = 47;
+constexpr int kLinkWidth = 120;
+constexpr int kLinkHeight = 30;
+
+// The gaps above the enter button and between it and the link: as wide as they get, and the least
+// they shrink to on a short screen.
+constexpr int kTopGap = 30;
+constexpr int kMiddleGap = 63;
+constexpr int kMinTopGap = 4;
+constexpr int kMinMiddleGap = 8;
+
+// The space under the link, in the footer view itself and in the height the table reserves.
+constexpr int kViewBottomGap = 10;
+constexpr int kSectionBottomGap = 50;
+
+// Where the footer's parts go on the current screen.
+struct FooterLayout {
+    QRect enterButton;
+    QRect loginButton;
+    int viewHeight = 0;
+    int sectionHeight = 0;
+};
+
+// The gaps share the height that the header, the row and the buttons leave free in the table. On a
+// 667-high screen that is more than both need; on a 568-high one it is 12, just the least gaps.
+FooterLayout footerLayout(int tableHeaderHeight) {
+    const int spare = TableScreen::frame().height() - tableHeaderHeight - kIntroduceRowHeight -
+                      kEnterHeight - kLinkHeight;
+    const int topGap = qBound(kMinTopGap, spare * kTopGap / (kTopGap + kMiddleGap), kTopGap);
+    const int middleGap = qBound(kMinMiddleGap, spare - topGap, kMiddleGap);
+
+    const int width = ui::Screen::logicalSize().width();
+    const int enterWidth = qMin(width - 2 * kEnterSideMargin, kEnterMaxWidth);
+    const int linkTop = topGap + kEnterHeight + middleGap;
+    const int linkBottom = linkTop + kLinkHeight;
+
+    FooterLayout layout;
+    layout.enterButton = QRect((width - enterWidth) / 2, topGap, enterWidth, kEnterHeight);
+    layout.loginButton = QRect((width - kLinkWidth) / 2, linkTop, kLinkWidth, kLinkHeight);
+    layout.viewHeight = linkBottom + kViewBottomGap;
+    layout.sectionHeight = linkBottom + kSectionBottomGap;
+    return layout;
+}
+
+}  // namespace
 
 // The screen's view: the diagonal gradient under everything it holds.
 class RIntroduceController::GradientView : public QWidget {
@@ -83,25 +139,25 @@
     return table;
 }
 
-// The footer is as wide as the screen and 180 high, and it takes both buttons as children; when
-// the table deletes it, the QPointer goes null and the next call builds a new footer and new
-// buttons.
+// The footer is as wide as the screen and ends just below the link (180 high on a 375x667 screen),
+// and it takes both buttons as children; when the table deletes it, the QPointer goes null and the
+// next call builds a new footer and new buttons.
 QWidget* RIntroduceController::sectionFooterView() {
     if (sectionFooterView_) return sectionFooterView_;
     auto* footer = new QWidget;
-    footer->resize(ui::Screen::logicalSize().width(), 180);
+    footer->resize(ui::Screen::logicalSize().width(), footerLayout(kTableHeaderHeight).viewHeight);
     enterButton()->setParent(footer);
     loginButton()->setParent(footer);
     sectionFooterView_ = footer;
     return footer;
 }
 
-// The button keeps 15 points on each side: on a 375-wide screen its rect is (15, 30, 345, 47).
+// The button keeps at least 15 points on each side: on a 375x667 screen its rect is
+// (15, 30, 345, 47), on a 768x1024 one (174, 30, 420, 47).
 ui::Button* RIntroduceController::enterButton() {
     if (enterButton_) return enterButton_;
-    const int width = ui::Screen::logicalSize().width();
     auto* button = account::makeFilledButton(QString::fromUtf8(account::kEnterButton),
-                                             QRect(15, 30, width - 30, 47));
+                                             footerLayout(kTableHeaderHeight).enterButton);
     button->setFontSize(15);
     button->setCornerRadius(3);
     connect(button, &QAbstractButton::clicked, this, [this] { clickEnterButton(); });
@@ -109,13 +165,12 @@
     return button;
 }
 
-// The link is centred: on a 375-wide screen x = (375 - 120) / 2 = 127, at y 140, below the enter
-// button's bottom edge at 77.
+// The link is centred below the enter button: on a 375x667 screen x = (375 - 120) / 2 = 127, at
+// y 140; on a 320x568 one it moves up to y 59, so that it still ends inside the screen.
 ui::Button* RIntroduceController::loginButton() {
     if (loginButton_) return loginButton_;
-    const int width = ui::Screen::logicalSize().width();
     auto* button = account::makeLinkButton(QString::fromUtf8(account::kHaveAccountLink),
-                                           QRect((width - 120) / 2, 140, 120, 30), Qt::white);
+                                           footerLayout(kTableHeaderHeight).loginButton, Qt::white);
     connect(button, &QAbstractButton::clicked, this, [this] { clickLoginButton(); });
     loginButton_ = button;
     return button;
@@ -147,9 +202,14 @@
 }
 
 // A fixed height is returned for every row, whatever the automatic row height set on the table.
-int RIntroduceController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) { return 410; }
-
-int RIntroduceController::heightForFooterInSection(ui::TableView&, int) { return 220; }
+int RIntroduceController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) {
+    return kIntroduceRowHeight;
+}
+
+// 220 where the buttons have their full gaps, less where a short screen tightens them.
+int RIntroduceController::heightForFooterInSection(ui::TableView&, int) {
+    return footerLayout(kTableHeaderHeight).sectionHeight;
+}
 
 std::unique_ptr<QWidget> RIntroduceController::viewForFooterInSection(ui::TableView&, int) {
     // The table owns the footer it is given; a later call builds a new one.
